When a change affects more documents than an incremental update of the invoice list is worth, the follower still runs every look-up to the end. It collects all the ids, and only then gives up and reads the whole list. For a client with thousands of documents, or a large import, that work is thrown away just before the most expensive read. The follower should give up as soon as it is clear that too many documents are affected. The point at which it chooses a full read must not move, and the resulting lists must stay the same.

At present update gathers ids from four kinds of source before it judges their number. It starts with the changed invoice rows, then adds the documents of changed clients, then the parents of changed child rows, and finally the documents in the notes past m_touchedSeen. Only after all of that does it compare ids.size() with the larger of 512 and an eighth of m_items. When the comparison fails, update returns false, the caller reads everything, and the gathered ids are dropped.

Take a list of 2000 items, where the limit is 512, and one changed client with 1500 documents. The present code puts all 1500 ids into the set, goes on to look up any changed child rows, reads the notes, and then finds that 1500 is greater than 512. The answer was already settled at the 513th id. The changed invoice rows can cross the limit by themselves too: RowChanges keeps up to 20000 row ids per table, so a bulk write can start update with a set that is far too large before any statement runs.

The limit depends only on m_items.size(), and m_items does not change while ids are gathered. So I can compute it first and test the set after each source. The set only grows, which means that once it is over the limit, no later source can bring it back under. Returning false early therefore gives the same verdict as the check at the end, and a set that passes every step has passed the old check as well.

Testing between sources is not enough, because one client look-up can return thousands of rows by itself. rawSelectEach hands rows to a visitor that returns nothing, so the visitor has no ordinary way to stop the statement. Throwing from it would work against follow, where an exception means a failed run. A LIMIT in the SQL is the natural tool: collect binds limit + 1 as the last parameter and returns whether the set is still within the limit. In the example the client look-up now yields 513 ids, collect returns false, and update returns false without touching the child tables or the notes.

The LIMIT is only safe if reaching it proves that the set is too large. With limit + 1 distinct ids the set holds at least limit + 1 entries, whatever it contained before, so the verdict is right. With fewer rows the result is complete and nothing has been cut off. A client with exactly 512 documents shows the boundary: the statement allows 513 rows, returns 512, and the update goes on if no other source adds a document.

That argument fails if a statement can repeat an id or return NULL. Many changed items may belong to one invoice, and 513 rows with the same invoice_id would use up the LIMIT while adding a single id. The documents behind the remaining rows would then be missed without any sign. DISTINCT solves that for the child tables and for the notes. A NULL is subtler: 512 different documents plus one NULL make 513 distinct values, so the statement could stop there with 512 ids in the set and look complete. For this reason both statements also require the column to be NOT NULL. The client look-up selects the id of invoices, which should need neither, since it is the row's key.

The notes need one more change. Today the same statement returns seq and invoice_id, and the mark moves to the highest seq it saw. Once the statement returns distinct documents under a LIMIT, it no longer shows every seq. I therefore take MAX(seq) separately, before the notes are read, and assign it to m_touchedSeen only after collect succeeds. readAll already runs exactly that query, so both places can share a small helper, lastNote, which also keeps the rule that an empty table counts as 0.

If the notes push the set over the limit, the mark stays where it was. That does no harm, because false leads to readAll, which takes a fresh mark before it reads the list. I considered deleting notes once they are read, which would also shorten the table, but it is a different matter: another follower on the same connection would probably share the table and could lose notes it has not read yet.

The cost on the ordinary path is small. A commit that touches a few documents runs the same look-ups as before, plus one MAX over an integer primary key, which SQLite answers from the end of the table. The DISTINCT needs a temporary index, but it never holds more than limit + 1 entries.

Tests can pin the behaviour through follow and lastRunWasFull. A client with 512 documents should still be followed incrementally, and one with 513 should cause a full read, on a list small enough for 512 to apply. A second case should change more than 513 items of a single invoice together with a later item of another and check that the list matches getAll, which guards the DISTINCT. A third should delete a payment after an earlier incremental run and check that the list matches getAll, which covers the mark.

@@ -57,14 +57,17 @@
     return text + QLatin1Char(']');
 }
 
-// Adds to the set and keeps what is there. A NULL in the first column, such as a row without a
-// document, is skipped.
-void collect(Session &session, const QString &sql, const QList<database::SqlValue> &params, QSet<qint64> &into)
-{
-    session.rawSelectEach(sql, params, [&into](const SqlRow &row) {
+// Adds to the set and keeps what is there. Returns whether the set is still within the limit; when
+// it is not, the look-up may have stopped early and the set is incomplete. The statement takes
+// param and then its LIMIT, which is one above the limit: reaching it proves the set too large,
+// provided that the statement gives each id once and no NULL.
+bool collect(Session &session, const QString &sql, const database::SqlValue &param, qint64 limit, QSet<qint64> &into)
+{
+    session.rawSelectEach(sql, {param, limit + 1}, [&into](const SqlRow &row) {
         if (const std::optional<qint64> id = database::readInteger(row.valueAt(0)))
             into.insert(*id);
     });
+    return into.size() <= limit;
 }
 
 // The triggers that note the document of a child row that is deleted or moved to another
@@ -83,6 +86,14 @@
                                        "BEGIN INSERT INTO %1 (invoice_id) VALUES (OLD.%3); END")
                             .arg(kTouched, child.table, child.parentColumn));
     }
+}
+
+// The highest seq among the notes. An empty table gives NULL, hence 0, which lies below the first
+// seq.
+qint64 lastNote(Session &session)
+{
+    const QList<SqlRow> last = session.rawSelect(QStringLiteral("SELECT MAX(seq) FROM %1").arg(kTouched));
+    return last.isEmpty() ? 0 : database::readInteger(last.first().valueAt(0)).value_or(0);
 }
 
 } // namespace
@@ -113,9 +124,8 @@
     m_ready = false;
     ensureTriggers(session);
     // The mark is taken before the list is read, so a note made after it is handled again and not
-    // missed. An empty table gives NULL, hence 0, which lies below the first seq.
-    const QList<SqlRow> last = session.rawSelect(QStringLiteral("SELECT MAX(seq) FROM %1").arg(kTouched));
-    m_touchedSeen = last.isEmpty() ? 0 : database::readInteger(last.first().valueAt(0)).value_or(0);
+    // missed.
+    m_touchedSeen = lastNote(session);
     m_items = InvoiceRepository::getAll(session);
     m_ready = true;
     return m_items;
@@ -123,7 +133,8 @@
 
 // Returns false when the caller must read everything: a table is reported as changed as a whole,
 // or too many documents are affected. The limit is 512 ids or an eighth of the list, whichever is
-// greater: 512 for 2000 items, 1000 for 8000.
+// greater: 512 for 2000 items, 1000 for 8000. It returns as soon as the limit is crossed, without
+// the look-ups that remain.
 bool InvoiceListFollower::update(Session &session, const RowChanges &changes)
 {
     const QString invoices = QStringLiteral("invoices");
@@ -135,34 +146,39 @@
             return false;
     }
 
+    // Past this many documents one full read costs less than the look-ups.
+    const qint64 limit = std::max<qint64>(512, m_items.size() / 8);
     QSet<qint64> ids = changes.rowsOf(invoices);
+    if (ids.size() > limit)
+        return false;
     const QSet<qint64> changedClients = changes.rowsOf(clients);
     // A changed client affects the items of all its documents, although their own rows did not
     // change.
-    if (!changedClients.isEmpty())
-        collect(session, QStringLiteral("SELECT id FROM invoices WHERE client_id IN (SELECT value FROM json_each(?))"),
-                {jsonIds(changedClients)}, ids);
+    if (!changedClients.isEmpty()
+        && !collect(session,
+                    QStringLiteral("SELECT id FROM invoices WHERE client_id IN (SELECT value FROM json_each(?)) "
+                                   "LIMIT ?"),
+                    jsonIds(changedClients), limit, ids))
+        return false;
     for (const ChildTable &child : childTables()) {
         const QSet<qint64> rows = changes.rowsOf(child.table);
-        if (!rows.isEmpty())
-            collect(session,
-                    QStringLiteral("SELECT %1 FROM %2 WHERE id IN (SELECT value FROM json_each(?))")
-                        .arg(child.parentColumn, child.table),
-                    {jsonIds(rows)}, ids);
-    }
-    // Only notes past the mark are read, and the mark then moves to the highest seq seen, so the
-    // next run does not repeat them.
-    qint64 seen = m_touchedSeen;
-    session.rawSelectEach(QStringLiteral("SELECT seq, invoice_id FROM %1 WHERE seq > ?").arg(kTouched), {m_touchedSeen},
-                          [&](const SqlRow &row) {
-                              seen = std::max(seen, database::readInteger(row.valueAt(0)).value_or(seen));
-                              if (const std::optional<qint64> id = database::readInteger(row.valueAt(1)))
-                                  ids.insert(*id);
-                          });
-    m_touchedSeen = seen;
-    // Past this many documents one full read costs less than the look-ups.
-    if (ids.size() > std::max<qsizetype>(512, m_items.size() / 8))
-        return false;
+        if (!rows.isEmpty()
+            && !collect(session,
+                        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE id IN (SELECT value FROM json_each(?)) "
+                                       "AND %1 IS NOT NULL LIMIT ?")
+                            .arg(child.parentColumn, child.table),
+                        jsonIds(rows), limit, ids))
+            return false;
+    }
+    // Only notes past the mark are read, and the mark then moves to the highest seq, so the next
+    // run does not repeat them. Over the limit it stays: the full read takes a new one.
+    const qint64 last = lastNote(session);
+    if (!collect(session,
+                 QStringLiteral("SELECT DISTINCT invoice_id FROM %1 WHERE seq > ? AND invoice_id IS NOT NULL LIMIT ?")
+                     .arg(kTouched),
+                 m_touchedSeen, limit, ids))
+        return false;
+    m_touchedSeen = last;
     // None of the changes concerns a listed document, so the list stands as it is.
     if (ids.isEmpty())
         return true;
